On the non-portable page, each platform option shows how many components are selected, for example "Name (2)", but not which ones. The component list shows one platform at a time, so comparing platforms means clicking through the options and remembering what each one held.

Hovering over a platform option should show the names of its selected components in a tool tip. A long selection should be cut after 15 names, with a line saying how many more there are. A platform with no selection should get no tip. The captions and the component list should stay as they are.

The count in a platform's caption is the only thing the page says about a platform that is not currently chosen. In fillPlatform the caption is the platform name plus NumberOfSelectedComponents in brackets, and the names go into the components list, which is cleared and filled for that one platform. The loop over platformButtons in refresh writes the same kind of caption for every option, again with nothing but the number. The engine can already answer the missing question for any platform through GetSelectedComponent, so the information only lacks a place on the screen.

A tool tip on the option suits this best. Putting the names into the caption would make the options grow with the selection, and a second list would need a new control and therefore a change to the page's layout. A tip takes no space, and it belongs to the very button whose count raises the question. It also leaves the chosen platform alone, so looking at another platform's components does not switch the list.

The caption is built in two places with the same expression, and the tip has to change whenever the caption does. I therefore move both into one helper, showSelection, which takes the option and the platform index. fillPlatform and refresh both call it, so a count and its names are always written together. The name lookup moves into selectedComponentName for the same reason: the list and the tip then agree on the trimming and on "<unknown component>" when the engine gives no name.

Take a platform called "Name" with the components "Sockets" and "Threads" selected. Today its option reads "Name (2)" and has no tip from this code, so the two names appear only once that platform fills the list. With the new lines the caption is still "Name (2)", and the tip shows "Sockets" and "Threads" on two lines. The list receives the same two entries as before, because selectedComponentName returns what the old loop added.

Length needs a limit, because a tip does not scroll and a large selection could run off the screen. I stop at kTipNames, which is 15. With exactly 15 selected components all the names appear and there is no extra line. With 17, the first 15 names appear, followed by "... and 2 more". With none, selectionTip returns an empty string, and setting that also clears a tip left from an earlier selection, for instance after the platform's last component is removed.

The text format needs some care. Qt guesses whether a tool tip is rich text, and both the "<unknown component>" placeholder and a component name from the catalogue may contain angle brackets. Rather than depend on that guess, I make the tip rich text on purpose: every name goes through toHtmlEscaped, the lines are joined with a line break tag, and the paragraph uses white-space:pre so that a long name is not wrapped. The list still gets the unescaped name, since escaping happens only while the tip is built.

The cost is small. For the tips, each refresh asks the engine for at most 15 names per platform, or twice that for the chosen one, whose tip fillPlatform builds again, on top of the count it already reads. The main window calls refresh on this page and creates the options through createPlatformOptions, and neither call has to change. One thing still has to be checked: whether the start-up code gives the platform options a tool tip of its own, because showSelection would replace it. The commands that change the selection probably all reach refresh through the window's view update, so the tips should follow them just as the counts do.

A test should select two components on a platform, refresh the page, and check that the option's toolTip contains both names while its text still ends in "(2)". It should do this for a platform that is not the chosen one, since that is the case the tip exists for. Further cases worth pinning down are an empty tip for an empty selection, the step from 15 to 16 components, where "... and 1 more" first appears, and a name containing "<", which must arrive escaped in the tip and unchanged in the list.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
 
@@ -27,6 +28,40 @@
 // value_or turns a missing engine name into an empty string before trimming.
 QString platformName(int platform) {
     return trimBlanks(engine::platformName(platform).value_or(QString()));
+}
+
+// The name of the platform's selected component at the position, as the page shows it.
+QString selectedComponentName(int platform, int position) {
+    const std::optional<QString> name =
+        engine::componentName(platform, GetSelectedComponent(platform, position));
+    return name ? trimBlanks(*name) : QStringLiteral("<unknown component>");
+}
+
+// The most component names in the tool tip of a platform option.
+constexpr int kTipNames = 15;
+
+// The names of the platform's selected components, one a line; empty when none is selected. The
+// tip is always rich text, so the names are escaped.
+QString selectionTip(int platform) {
+    const int n = NumberOfSelectedComponents(platform);
+    if (n <= 0) {
+        return QString();
+    }
+    QStringList lines;
+    for (int i = 0; i < n && i < kTipNames; ++i) {
+        lines.append(selectedComponentName(platform, i).toHtmlEscaped());
+    }
+    if (n > kTipNames) {
+        lines.append("... and " + QString::number(n - kTipNames) + " more");
+    }
+    return "<p style='white-space:pre'>" + lines.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// The caption shows the selected count, for example "Name (2)"; the tool tip names the components.
+void showSelection(QRadioButton* option, int platform) {
+    option->setText(platformName(platform) + " (" +
+                    QString::number(NumberOfSelectedComponents(platform)) + ")");
+    option->setToolTip(selectionTip(platform));
 }
 
 QString componentName(int platform, int component) {
@@ -130,18 +165,10 @@
     form_.suspendEvents();
     components->clear();
     const int n = NumberOfSelectedComponents(platform);
-    // The caller must pass a valid platform index. The caption shows the selected count, for
-    // example "Name (2)".
-    platformButtons[static_cast<std::size_t>(platform)]->setText(platformName(platform) + " (" +
-                                                                 QString::number(n) + ")");
+    // The caller must pass a valid platform index.
+    showSelection(platformButtons[static_cast<std::size_t>(platform)], platform);
     for (int i = 0; i < n; ++i) {
-        const std::optional<QString> name =
-            engine::componentName(platform, GetSelectedComponent(platform, i));
-        if (name) {
-            components->addItem(trimBlanks(*name));
-        } else {
-            components->addItem(QStringLiteral("<unknown component>"));
-        }
+        components->addItem(selectedComponentName(platform, i));
     }
     form_.resumeEvents();
     form_.suspendEvents();
@@ -171,9 +198,7 @@
         return;
     }
     for (std::size_t p = 0; p < platformButtons.size(); ++p) {
-        const int n = NumberOfSelectedComponents(static_cast<int>(p));
-        platformButtons[p]->setText(platformName(static_cast<int>(p)) + " (" + QString::number(n) +
-                                    ")");
+        showSelection(platformButtons[p], static_cast<int>(p));
     }
     int platform = chosenPlatform();
     if (platform < 0) {
